The scrolling benchmark shows only how late the frames are, so it cannot tell whether yielding background work is cheap or simply does not happen. On a busy machine, a board whose discovery passes and captures are starved scrolls smoothly and looks like the better choice.

Each row of the table should also say how often discovery passes and captures began per second while the board scrolled, and the longest time in which none of either kind began. The present columns keep their place and meaning, and the new figures follow them. `--churn` works as before and shows the new figures too.

The benchmark exists to compare two priorities for background work, and its table carries four figures per row: the median, the 95% quantile, the worst time and the late share. All four come from the same vector of frame times. `scroll` appends one value per step, the time from when the step was due until its frame, and `print` knows nothing else about the run.

That leaves the comparison one-sided. Work that yields to the interface can make frames punctual in two ways: it may run in the gaps, which is what the priority is for, or it may hardly run at all. On a machine whose processors are all busy, the second is a real possibility, since `QtScheduler` describes its utility threads as getting a tenth of the share of another thread that wants to run. The table prints the same good row in both cases.

Suppose both boards have a median of 2.0 ms and no late frames, but one begins a capture every 100 ms and the other begins none for 900 ms. Under the present lines the two rows are identical, because only the vector of times reaches `print`. A reader would conclude that the priorities are equivalent, although one of the boards shows stale pictures for most of a second.

The data is already at hand. `LiveBoard` puts a counting window server in front of the real one: `discoveryPasses()` gives the number of passes begun, and `server().captures().begun()` gives the same for captures. Both only read atomics, so the main thread can ask at any time without disturbing the workers.

The simplest version would read both counters before and after the scrolling and print the differences. Raw totals would mislead, though. A late frame moves `due` to the present, so a board that stutters takes longer for the same number of steps and has more time to do background work. I therefore divide by the time that was measured and print a rate per second.

A rate alone still hides something. If three rounds take 15 s together and 60 passes begin in them, the rate is 4.0 per second, whether the passes are spread evenly or all fall into the first few seconds. Starvation typically shows as a long stretch with nothing, so the longest gap is the second figure I want for each kind of work. It also answers the question a person would ask: how old can the board get while I scroll?

Finding the gap means sampling during the run. `scroll` already has a natural moment for it, right after a frame has been shown and its time taken. I read the clock once there, into `shown`, use that value for the frame time and then pass it to both meters. The frame time is thus complete before the counters are read, and what it means does not change. Two atomic loads per step are negligible beside a frame.

The bookkeeping goes into a small class, `WorkMeter`, with one instance for passes and one for captures. `start` takes the current count and time, and `note` takes them again at each step. Keeping it apart from `scroll` avoids doubling six variables in a function that already juggles the place, the direction and the due time. `Measurement` then bundles the frame times with the two meters, so that one object accumulates everything a row needs.

Rounds need care, because several boards feed one row and each is built afresh. A new board has its own counters, and probably does a burst of passes and captures while it gets ready. `start` therefore takes over the new board's count as the base and resets the time of the last change, while the sum, the measured time and the longest gap carry on. If a board has begun 4 passes when scrolling starts and has begun 5 at the end, the meter adds 1, not 5, and the time spent building the board counts as neither gap nor measured time.

The gap that is still open when scrolling ends matters as well. If `note` looked at the gap only when the count changes, a board that never begins a capture would report a gap of 0, the best possible figure for the worst case. So `note` updates the longest gap at every step, before it looks at the count. With a count of 4 that stays at 4 until a step at 900 ms finds 5, the result is a gap of 900 ms and one beginning; if it stays at 4 to the last step, the gap is the whole length of that round.

The precision is limited to one step. Work that begins between two samples is noticed at the next frame, so a gap can come out somewhat longer than it was, and even very frequent work shows a gap of about one step. That is good enough here, since the interesting gaps are far longer, and a comment on `note` says so. I prefer this to timestamps inside the counting server, which belongs to the test support and serves other users.

I count beginnings, not completions. The counter offers the number of calls running as well, so completions could be derived, but two separate atomics cannot be read as one consistent pair. At most the few calls that are under way when scrolling ends make the difference. A pass that begins and then crawls still shows up, probably, as a long gap before the next one. The comments speak of beginning, so the figure claims no more than it measures.

In the table I append the new columns after the late share, so the existing ones keep their order and their widths, and anyone comparing with an older table can still line them up. The heading and the row format have to change together, with the same widths: 10 for the rates, 11 for the pass gap and 14 for the capture gap, which fit the longest headings. `measure` and `measureChurn` only swap their vectors for `Measurement` objects, and the churn row gets the new figures through the same `print`. The comment at the top of the file should mention them too, because it explains what the table is for.

There is no unit test for a benchmark, and timings are no basis for one. If `WorkMeter` were ever tested, the cases to pin down are a count that never changes, which must give a rate of 0 and a gap as long as the round, and a second `start` with a different base, which must add nothing to the sum. The division is safe in practice, because `scroll` notes every step and the first frame already comes after the start, so the measured time is above zero when a row is printed.

@@ -2,7 +2,9 @@
 // and contents: with background work that yields to the interface, and beside it with the same work
 // at the interface's own priority; both on a machine with nothing else to do, and on one whose
 // every processor is busy. Then the same while thirty windows a second open and close instead,
-// which is all that `--churn` measures. Prints one table.
+// which is all that `--churn` measures. Prints one table. Beside the lateness it has how often the
+// background work began meanwhile, and the longest time in which none did: a board that scrolls
+// smoothly only because that work is starved is no better for it.
 
 #include "bench/views/Figures.h"
 #include "bench/views/SceneProbe.h"
@@ -151,6 +153,60 @@
     std::list<test::Program> m_programs;
 };
 
+/// How often one kind of background work begins while boards scroll, over several rounds.
+class WorkMeter
+{
+public:
+    /// Begins a round. `count` is how often the work has begun on this round's board so far, which
+    /// is not part of the measurement.
+    void start(int count, Clock::time_point now)
+    {
+        m_count = count;
+        m_noted = now;
+        m_changed = now;
+    }
+
+    /// Called at each step of scrolling with the board's present count; gaps are therefore only as
+    /// precise as a step is long.
+    void note(int count, Clock::time_point now)
+    {
+        m_time += now - m_noted;
+        m_noted = now;
+        // At every step, not only when the count changes: work that never begins again has the
+        // longest gap of all.
+        m_longestGap = std::max(m_longestGap, now - m_changed);
+        if (count == m_count)
+            return;
+        m_begun += count - m_count;
+        m_count = count;
+        m_changed = now;
+    }
+
+    /// A rate and not a number, since a board whose frames are late scrolls for longer.
+    double perSecond() const { return m_begun / std::chrono::duration<double>(m_time).count(); }
+    /// The longest time within a round in which none began, in milliseconds.
+    double longestGap() const { return Milliseconds(m_longestGap).count(); }
+
+private:
+    // Of all rounds.
+    int m_begun = 0;
+    Clock::duration m_time{};
+    Clock::duration m_longestGap{};
+    // Of the present round.
+    int m_count = 0;
+    Clock::time_point m_noted;
+    Clock::time_point m_changed;
+};
+
+/// What one row of the table is made of.
+struct Measurement
+{
+    /// From each step of scrolling to its frame, in milliseconds.
+    std::vector<double> times;
+    WorkMeter passes;
+    WorkMeter captures;
+};
+
 class ScrollingBoard
 {
 public:
@@ -187,8 +243,9 @@
             qFatal("the background work does not end");
     }
 
-    /// The time from each step of scrolling to its frame.
-    void scroll(std::vector<double>& times)
+    /// Adds the time from each step of scrolling to its frame, and the discovery passes and
+    /// captures that begin meanwhile.
+    void scroll(Measurement& measurement)
     {
         QQuickWindow& window = *m_engine->window();
         // The scrolling item is the view's grandparent; its contentHeight and contentY are read
@@ -203,6 +260,9 @@
         double place = 0;
         double direction = scrollStep;
         auto due = Clock::now();
+        // What the board did while it was being built does not count.
+        measurement.passes.start(m_board.discoveryPasses(), due);
+        measurement.captures.start(m_board.server().captures().begun(), due);
         for (int frame = 0; frame < frames; ++frame) {
             // Bounces at either end: with end 500 and place 492, 504 would pass it, so the step
             // turns to −12 and place becomes 480.
@@ -219,7 +279,10 @@
             QObject::disconnect(drawn);
             // From the time at which the step was due: a main thread that waits for a processor is
             // late as well.
-            times.push_back(Milliseconds(Clock::now() - due).count());
+            const auto shown = Clock::now();
+            measurement.times.push_back(Milliseconds(shown - due).count());
+            measurement.passes.note(m_board.discoveryPasses(), shown);
+            measurement.captures.note(m_board.server().captures().begun(), shown);
             // A late frame moves `due` to now, so lateness does not carry into the next step;
             // until then events are processed for at most 1 ms at a time.
             due = std::max(due + frameTime, Clock::now());
@@ -235,21 +298,25 @@
     std::unique_ptr<ViewEngine> m_engine;
 };
 
-void print(const char* machine, const char* priority, const std::vector<double>& times)
-{
+void print(const char* machine, const char* priority, const Measurement& measurement)
+{
+    const std::vector<double>& times = measurement.times;
     // The late share is the percentage of steps whose time exceeds one frame.
     const auto late = std::ranges::count_if(
         times, [](double time) { return time > Milliseconds(frameTime).count(); });
-    std::printf("%-8s %-10s %10.1f %10.1f %10.1f %10.1f\n", machine, priority,
-                quantile(times, median), quantile(times, 0.95), quantile(times, 1),
-                100.0 * static_cast<double>(late) / static_cast<double>(times.size()));
+    // The widths are those of the headings in run().
+    std::printf("%-8s %-10s %10.1f %10.1f %10.1f %10.1f %10.1f %11.1f %10.1f %14.1f\n", machine,
+                priority, quantile(times, median), quantile(times, 0.95), quantile(times, 1),
+                100.0 * static_cast<double>(late) / static_cast<double>(times.size()),
+                measurement.passes.perSecond(), measurement.passes.longestGap(),
+                measurement.captures.perSecond(), measurement.captures.longestGap());
     std::fflush(stdout);
 }
 
 void measure(const QByteArray& display, ChangingWindows& windows, const char* machine)
 {
-    std::vector<double> same;
-    std::vector<double> yielding;
+    Measurement same;
+    Measurement yielding;
     for (int round = 0; round < rounds; ++round) {
         // Each round builds a fresh board for each priority in turn, so the two alternate under
         // the same conditions, and the windows change only while it scrolls.
@@ -266,17 +333,17 @@
 
 void measureChurn(const QByteArray& display)
 {
-    std::vector<double> times;
+    Measurement measurement;
     ChurningWindows windows(display);
     for (int round = 0; round < rounds; ++round) {
         // Only the yielding priority is measured here, and one ChurningWindows serves every round,
         // each starting it anew.
         ScrollingBoard board(display, QtScheduler::utilityNiceness);
         windows.start();
-        board.scroll(times);
+        board.scroll(measurement);
         windows.stop();
     }
-    print("churn", "yielding", times);
+    print("churn", "yielding", measurement);
 }
 
 int run()
@@ -284,8 +351,9 @@
     const test::XServer xServer;
     const test::WindowManager manager(xServer.display());
     ChangingWindows windows(xServer.display());
-    std::printf("%-8s %-10s %10s %10s %10s %10s\n", "Machine", "Priority", "median ms", "95% ms",
-                "worst ms", "late %");
+    std::printf("%-8s %-10s %10s %10s %10s %10s %10s %11s %10s %14s\n", "Machine", "Priority",
+                "median ms", "95% ms", "worst ms", "late %", "passes/s", "pass gap ms",
+                "captures/s", "capture gap ms");
     // value(1) is empty without arguments; only exactly `--churn` skips the idle and busy tables.
     if (QCoreApplication::arguments().value(1) != QStringLiteral("--churn")) {
         measure(xServer.display(), windows, "idle");
